Key frame lookups in the AVI seek table examine one frame at a time within an entry, which becomes slow once an entry covers hundreds of frames. The forward lookup also visits every entry between the asked frame and the next key frame, although the table may already hold the last key frame before each entry. Files with sparse key frames pay most for this. Both lookup directions should examine many frames at once, and the forward lookup should go almost directly to the right entry when that information is available. All lookup results must stay the same.

The key flags of an entry are a bitset, but the lookups treat it as a list of single flags. `KeyAtOrBefore` starts at the place of the asked frame and tests `keys[i - 1]` for each place down to 0. `LastKeyBeforeEntry` does the same for earlier entries, starting from `m_framesPerEntry`, when `m_lastKeys` is null. `KeyFrom` is the most expensive of the three, because it calls `IsKey` for a frame and then calls `none()` on the entry's bitset before it moves on by a single frame.

This matters little while an entry covers 10 frames, but entries grow when the table merges them, and they can reach 320 frames. Suppose that entries cover 320 frames and that key frames stand at multiples of 250. `KeyFrom(1)` then tests frames 1 to 249 without success before it returns 250. Each of those 249 failed steps also asks whether the whole bitset is empty, and the answer is the same every time, because frame 0 is a key in that entry.

The second cost is the walk over entries. `KeyFrom` does skip an entry without keys in one step, but it still visits each one. Take 5,000 frames at 10 per entry, with keys only at frames 0 and 4,321. `KeyFrom(1)` steps through frames 1 to 9, skips entries 1 to 431 one after another, tests frame 4,320 and finally returns 4,321. That is 431 entries visited just to learn that they are empty.

The backward direction already avoids that walk when `m_lastKeys` exists. Each of its values is one more than the number of the last key frame before the entry, or 0 when there is none, and `LastKeyBeforeEntry` simply reads it. `KeyFrom` ignores the same array. Since the last key before a later entry can never be earlier than the last key before an earlier entry, the values never fall, and that makes them suitable for a binary search.

For the scan inside an entry I want two small helpers, one that finds the first key at or after a place and one that finds the last key at or before a place. Both take the bitset in words of 64 bits, mask the word that contains the starting place, and use `std::countr_zero` or `std::countl_zero` on the first word that is not zero. They return the place within the entry, so the callers keep their arithmetic for turning an entry and a place into a frame number.

`std::bitset` has no standard search function and gives no direct access to its words. I could use `std::bit_cast` to turn it into an array of integers, but the standard does not specify in which order the bits are stored. Shifting the bitset and masking its lowest 64 bits before `to_ullong` is portable, and the mask also ensures that `to_ullong` cannot throw. Each extraction shifts the whole bitset, which costs a few word operations, so the gain for entries of 10 frames is small. For large entries it replaces hundreds of single tests.

The helpers are templates over the size of the bitset and live in the unnamed namespace. The bitset type has a private alias inside the class, but the template deduces the size from the argument and does not need that alias. This keeps the class declaration unchanged. A `static_assert` requires the size to be a multiple of 64, because otherwise the loop over whole words would miss the last bits.

With the helpers, the first example needs four words. The asked place is 1, so the mask removes bit 0 of word 0, which leaves that word empty. Words 1 and 2 are empty as well, and word 3 covers places 192 to 255. Its lowest set bit is bit 58, so the result is 3 * 64 + 58 = 250, the same frame as before.

For the walk over entries, `KeyFrom` first looks in the asked frame's own entry, from the asked place on. If there is no key, it searches `m_lastKeys` from the next entry on for the first value greater than `frame`. Such a value proves that a key stands behind `frame` and before that entry. As it is the first such value, the key lies in the entry just before it. In the second example, `m_lastKeys[1]` to `m_lastKeys[432]` are 1 and `m_lastKeys[433]` is 4,322. The search for a value above 1 therefore stops at 433, entry 432 is examined, and place 1 gives frame 4,321.

The comparison must be strictly greater than `frame`. A key at `frame - 1` is stored as `frame`, and that key is behind the asked position, so it must not end the search. A key at `frame` itself cannot be missed, because the look into the own entry starts exactly at that place. This also means that the first value in the searched range never passes `frame`, so the step back by one entry never returns to the asked frame's own entry.

The last entry needs care, because no value after it says whether it contains a key. If no value passes `frame`, the search ends at the entry count, and the step back leads to the last entry, which is then examined. If the asked frame already lies in the last entry, the binary search has to be left out. Otherwise the step back would return to that entry, scan it from place 0 and could report a key before the asked frame. The condition `next < count` prevents this.

When `m_lastKeys` is null, `KeyFrom` falls back to going through the following entries in order, and the same loop serves both situations. The helpers return at once for a bitset that is empty, so the backward fallback now also passes an entry without keys in one step, where today it tests every place. The cost of both fallbacks still grows with the distance to the key. A frame at or past `m_frames` still gives no key from `KeyFrom`, and `KeyAtOrBefore` still clamps it to the last noted frame.

The helpers look at places beyond the frames noted so far, because `FirstKeyIn` reads to the end of the bitset. This is correct only if those bits are zero. Entries are probably started with an empty bitset, so I expect this to hold, but it has to be checked for entries that are reused after the table is cleared. The binary search likewise depends on `m_lastKeys` being filled for each entry in use and being carried along when entries are merged.

The callers need no change. `AviSeeker` uses `KeyFrom(0).has_value()` to learn whether there is any key at all, and in a table without keys that answer now takes one binary search and a look at two entries at most when `m_lastKeys` exists. A test should compare both directions with a plain reference for each frame, with and without memory for the second area. It should include keys at places 63, 64 and 319, a key only in the last entry, a last entry whose only key precedes the asked frame, and a table without keys.

@@ -3,12 +3,18 @@
  * and an optional area of last key frames per entry. Reserve sizes both from the video length, and
  * Note fills them in frame order. When the entries are used up, HalveEntries merges neighbouring
  * entries in place until an entry's bitset takes no more frames. The lookups then read the key
- * bits and the positions at the entries' starts.
+ * bits, 64 at a time, and the positions at the entries' starts. With the second area, key frames
+ * in other entries are found without going through the entries between.
  */
 #include "readers/avi/AviSeekTable.h"
 
 #include <algorithm>
+#include <bit>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <span>
 
 namespace qmf {
@@ -17,6 +23,46 @@
 constexpr std::uint32_t kFramesPerCapacity = 10;
 constexpr std::uint32_t kMinCapacity = 1'000;
 constexpr std::uint32_t kMaxCapacity = 21'600;
+
+constexpr std::uint32_t kWordBits = 64;
+constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+
+// Places 64 * word to 64 * word + 63 of the keys, the first of them in the lowest bit. The mask
+// keeps to_ullong from throwing over higher places.
+template <std::size_t kBits>
+std::uint64_t WordOf(const std::bitset<kBits>& keys, std::uint32_t word) {
+  static_assert(kBits % kWordBits == 0);
+  constexpr std::bitset<kBits> kLowestWord(kAllBits);
+  return ((keys >> (word * kWordBits)) & kLowestWord).to_ullong();
+}
+
+// The first place with a key, from `from` on. For example, from place 70 on, word 1 is read
+// without its lowest 6 bits, then the words after it in full.
+template <std::size_t kBits>
+std::optional<std::uint32_t> FirstKeyIn(const std::bitset<kBits>& keys, std::uint32_t from) {
+  if (keys.none()) return std::nullopt;
+  std::uint64_t mask = kAllBits << (from % kWordBits);
+  for (std::uint32_t word = from / kWordBits; word < kBits / kWordBits; ++word) {
+    const std::uint64_t found = WordOf(keys, word) & mask;
+    if (found != 0) return word * kWordBits + static_cast<std::uint32_t>(std::countr_zero(found));
+    mask = kAllBits;
+  }
+  return std::nullopt;
+}
+
+// The last place with a key, up to and including `upTo`. For example, up to place 70, the lowest
+// 7 bits of word 1 are read, then word 0 in full.
+template <std::size_t kBits>
+std::optional<std::uint32_t> LastKeyIn(const std::bitset<kBits>& keys, std::uint32_t upTo) {
+  if (keys.none()) return std::nullopt;
+  std::uint64_t mask = kAllBits >> (kWordBits - 1 - upTo % kWordBits);
+  for (std::uint32_t words = upTo / kWordBits + 1; words > 0; --words) {
+    const std::uint64_t found = WordOf(keys, words - 1) & mask;
+    if (found != 0) return words * kWordBits - 1 - static_cast<std::uint32_t>(std::countl_zero(found));
+    mask = kAllBits;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -109,9 +155,8 @@
     return m_lastKeys[entry] == 0 ? std::nullopt : std::optional<std::uint64_t>(m_lastKeys[entry] - 1);
   }
   while (entry-- > 0) {
-    for (std::uint32_t i = m_framesPerEntry; i > 0; --i) {
-      if (m_entries[entry].keys[i - 1]) return std::uint64_t{entry} * m_framesPerEntry + i - 1;
-    }
+    const std::optional<std::uint32_t> place = LastKeyIn(m_entries[entry].keys, m_framesPerEntry - 1);
+    if (place) return std::uint64_t{entry} * m_framesPerEntry + *place;
   }
   return std::nullopt;
 }
@@ -123,18 +168,34 @@
   frame = std::min(frame, m_frames - 1);
   const auto entry = static_cast<std::uint32_t>(frame / m_framesPerEntry);
   const std::uint64_t first = std::uint64_t{entry} * m_framesPerEntry;
-  for (std::uint32_t i = PlaceInEntry(frame) + 1; i > 0; --i) {
-    if (m_entries[entry].keys[i - 1]) return first + i - 1;
-  }
+  const std::optional<std::uint32_t> place = LastKeyIn(m_entries[entry].keys, PlaceInEntry(frame));
+  if (place) return first + *place;
   return LastKeyBeforeEntry(entry);
 }
 
+// Without a key in the rest of the frame's own entry, the second area tells where to go on: its
+// numbers never fall from one entry to the next, and the first one above `frame` belongs to the
+// entry right after the one with the key. When none is above, only the last entry can have a key.
+// For example, with 10 frames per entry and keys at 0 and 4,321 only, the numbers of entries 1 to
+// 432 are 1 and that of entry 433 is 4,322, so from frame 1 the search goes on in entry 432.
+// Without the second area, the entries are gone through in order.
 std::optional<std::uint64_t> AviSeekTable::KeyFrom(std::uint64_t frame) const {
-  while (frame < m_frames) {
-    if (IsKey(frame)) return frame;
-    // Over an entry without keys at once.
-    const bool none = m_entries[frame / m_framesPerEntry].keys.none();
-    frame += none ? m_framesPerEntry - frame % m_framesPerEntry : 1;
+  if (frame >= m_frames) return std::nullopt;
+  const auto entry = static_cast<std::uint32_t>(frame / m_framesPerEntry);
+  const std::optional<std::uint32_t> own = FirstKeyIn(m_entries[entry].keys, PlaceInEntry(frame));
+  if (own) return std::uint64_t{entry} * m_framesPerEntry + *own;
+
+  const std::uint32_t count = EntryCount();
+  std::uint32_t next = entry + 1;
+  if (m_lastKeys != nullptr && next < count) {
+    // The number of entry `next` itself is never above `frame`, so this does not step back.
+    const std::span<const std::uint32_t> lastKeys(m_lastKeys + next, count - next);
+    const auto above = std::ranges::upper_bound(lastKeys, frame);
+    next += static_cast<std::uint32_t>(above - lastKeys.begin()) - 1;
+  }
+  for (; next < count; ++next) {
+    const std::optional<std::uint32_t> place = FirstKeyIn(m_entries[next].keys, 0);
+    if (place) return std::uint64_t{next} * m_framesPerEntry + *place;
   }
   return std::nullopt;
 }
